The window's sync tests cannot see what a write-back hands to the manager. Their message helper always sends the ignored IDs, narrative folder ID and changed content IDs empty, and the stand-in manager discards its text arguments and both question callbacks. Swapped fields or a dropped answer would pass unnoticed there.

Extend the tests so that they check the fields and path a write-back arrives with, the text of yes/no questions, the answers given to both kinds of question, when the manager must not be reached, a sync path that changes mid-sync, and a window that closes mid-sync. Existing checks must stay.

The write-back is the part of the sync that changes a user's project, and it carries four strings that all have the same type: the representation, the ignored IDs, the narrative folder ID and the changed content IDs. Nothing in the type system notices when two of them change places on the way to the manager. A test has to notice it, so I start by asking whether the present helpers could.

They cannot. `ExternalSync` takes only a representation and sets `ignoredIds`, `narrativeFolderId` and `changedContentIds` to empty strings. On the receiving side, `ReopeningManager::UpdateProjectWithRepresentation` leaves its four string parameters unnamed, calls `bringToFront`, and completes with `"{}\n"`. Take `ExternalSync("{}")` as an example. The manager gets `"{}"` and three empty strings and looks at none of them. If the ignored IDs and the changed content IDs were exchanged on the way, the two empty strings would still be equal, and the stand-in would not look anyway.

The two question callbacks have the same gap. `ReopeningManager` leaves them unnamed too, so a test built on it never asks anything. The tests in `SyncInsideAQuestionTest` do ask questions, but through the real manager, and the yes/no handlers there ignore the title and message and answer false. An answer of yes that got lost between the window and the manager would look no different from the answers those tests give.

I want one stand-in that serves all of this, so I turn `ReopeningManager` into `ScriptedManager`. It keeps the old sequence, `bringToFront` and then the reply, and adds two steps in front: it records what it received, and it runs a hook that the test supplies. The hook receives the sync's own `askRetry` and `askYesNo`, so a test can ask exactly the questions it cares about and check each answer on the spot.

The alternative is to extend `RecordingManager`, which wraps a real manager. That would record the fields, but the questions would still be the ones the real sync chooses to ask, in its order and with its texts, and they would depend on a lock file or on the state of the project. For the route between window and manager, that is the wrong thing to depend on. The real manager keeps its place in the tests about writing and lifetime.

The recorded state cannot live in the manager, because `RecordingSyncCommands` creates managers itself and replaces them when the path changes. I put it in a `SyncScript` owned by the fixture, and every scripted manager gets a pointer to it. Each entry starts with the manager's own path, so one list shows which manager served which write-back, even after the first manager is gone or the commands object has been destroyed.

The switch in `RecordingSyncCommands` changes from a boolean to a `SyncScript*` that is null by default. With null, `CreateScrivenerManager` still wraps the real manager in a `RecordingManager`, so tests that set nothing keep what they have today. The pointer has to be set before the first configuration push, since that push creates the manager. A small fixture helper, `StartScriptedSync`, does both in the right order and checks that the page got exactly one message. The topmost-window test uses it in place of its own two lines, and its checks are untouched.

`ExternalSync` gains three parameters that default to the empty string. The existing calls with a single argument therefore build the same message as before. Its comment says that only the representation varies, which stops being true, so the comment changes too.

For the fields I choose values that differ in every position: a representation with a non-ASCII letter, `"11,12"`, `"N1"` and `"21,22,23"`. Under the present lines that message cannot even be built with the helper. Under the new ones the first entry must be project A's path followed by those four texts in that order, and any exchange makes the comparison fail and print both lists. The same test then moves the sync to project B and expects B's path in the second entry. It also sends an empty representation together with a non-empty ID list, which must return false and add no entry.

The next case is a manager that exists but must be left alone. After sync is switched off with the same path, a write-back numbered 1 returns true and yet leaves `writeBacks` empty. After switching on again, number 2 arrives through A's manager. If the path moves to B while sync is off, number 3 reaches nobody, because the manager still serves A, and after a reload number 4 arrives with B's path. Numbering the representations makes it clear which message got through, where a bare count would not.

For the questions, the interface promises that `askRetry` is true for Retry and `askYesNo` is true for Yes. I pin both directions of each: yes then no, and `IDRETRY` then `IDCANCEL`. The yes/no handler also collects title and message, so the exact texts are compared. One detail needs care. `bringToFront` follows the hook and probably goes through the same window call as the retry box, so the hook clears `windowAnswer` when it is done. Otherwise a button value would stand in for raising the window.

A sync path that arrives in the middle of a sync is already tested for the lifetime of the old manager, but not for what happens next. With the script I push B from inside the hook, let A's sync finish, and send a second write-back. The entries must show A and then B, and the page must see two data messages followed by two results. The hook may run again in the second sync, which is harmless, because pushing B a second time is no change.

Closing the window mid-sync has a similar blind spot. The existing test's handler answers false itself, so it cannot tell a refused question from one that never reached the window. In the new case the hook destroys the commands first, while the fake window stands ready to say yes and Retry. Both questions must still come back false, the yes/no handler must not be called, `windowCalls` must stay 0 even after `bringToFront`, and the page must have got nothing beyond the first data message.

A hook that never runs would make the checks inside it pass silently. The question test guards against that by comparing the collected texts and setting a flag at the end of the hook, and the closing test sets such a flag as well. The reply gets a check of its own too: the script answers with an `error` member, and the page's message must carry that text and not just any result.

All of this stays inside the test file. The expectations rest on what the interface comments promise and on behaviour that the existing tests already rely on, such as a reload replacing the manager, so the new cases should hold for the program as it stands. I leave out what would need a guess about its internals, for instance a second write-back started from inside a question.

@@ -105,26 +105,43 @@
   bool editorAtLeast320 = true;
 };
 
-// A manager whose sync only re-opens Scrivener: bringToFront, then a reply.
-class ReopeningManager : public ScrivenerManagerInterface {
+// A question of a sync, given its title and text, as the manager interface passes it.
+using AskQuestion = std::function<bool(const std::string&, const std::string&)>;
+
+// What the scripted managers of one test do in a sync, and what they were handed.
+struct SyncScript {
+  // Runs inside each sync when set, with that sync's retry and yes/no questions.
+  std::function<void(const AskQuestion& askRetry, const AskQuestion& askYesNo)> questions;
+  std::string reply = "{}\n";
+  // One entry per write-back: the manager's path, then the representation, ignored IDs, narrative
+  // folder ID and changed content IDs as they arrived.
+  std::vector<std::vector<std::string>> writeBacks;
+};
+
+// A manager that writes nothing: its sync records what it was handed, asks the script's questions,
+// then calls bringToFront and replies.
+class ScriptedManager : public ScrivenerManagerInterface {
  public:
-  explicit ReopeningManager(std::string path) : _path(std::move(path)) {}
+  ScriptedManager(std::string path, SyncScript* script) : _path(std::move(path)), _script(script) {}
   std::string GetProjectPath() override { return _path; }
   bool IsScrivener2() override { return false; }
   // Non-empty, so UpdateSyncProject sends SYNC_DATA_FROM_NATIVE for it just as for a real project.
   std::string ReadProject() override { return "{}\n"; }
-  void UpdateProjectWithRepresentation(const std::string&, const std::string&, const std::string&,
-                                       const std::string&, std::function<void(const std::string&)> onComplete,
-                                       std::function<void()> bringToFront,
-                                       std::function<bool(const std::string&, const std::string&)>,
-                                       std::function<bool(const std::string&, const std::string&)>) override {
+  void UpdateProjectWithRepresentation(const std::string& representation, const std::string& ignoredIds,
+                                       const std::string& narrativeFolderId, const std::string& changedContentIds,
+                                       std::function<void(const std::string&)> onComplete,
+                                       std::function<void()> bringToFront, AskQuestion askRetry,
+                                       AskQuestion askYesNo) override {
+    _script->writeBacks.push_back({_path, representation, ignoredIds, narrativeFolderId, changedContentIds});
+    if (_script->questions) _script->questions(askRetry, askYesNo);
     bringToFront();
-    onComplete("{}\n");
+    onComplete(_script->reply);
   }
   void Log(const std::string&) override {}
 
  private:
   std::string _path;
+  SyncScript* _script;
 };
 
 // Tells when each manager finished a sync and when it was deleted.
@@ -164,12 +181,13 @@
   RecordingSyncCommands(ScrivenerSyncHost* host, std::vector<std::string>* events)
       : ScrivenerSyncCommands(host), _events(events) {}
 
-  bool reopeningManagers = false;
+  // When set, every manager made from then on is a ScriptedManager following it.
+  SyncScript* script = nullptr;
 
  protected:
   std::shared_ptr<ScrivenerManagerInterface> CreateScrivenerManager(const std::string& path) override {
-    // Turned on only by the topmost test, before the first configuration push creates a manager.
-    if (reopeningManagers) return std::make_shared<ReopeningManager>(path);
+    // Set by StartScriptedSync, before the first configuration push creates a manager.
+    if (script) return std::make_shared<ScriptedManager>(path, script);
     return std::make_shared<RecordingManager>(ScrivenerSyncCommands::CreateScrivenerManager(path), _events);
   }
 
@@ -184,14 +202,16 @@
   return message;
 }
 
-// Only the representation varies; the ignored IDs, narrative folder ID and changed content IDs are
-// sent empty.
-CefRefPtr<CefDictionaryValue> ExternalSync(const std::string& representation) {
+// The ignored IDs, narrative folder ID and changed content IDs are sent empty unless a test gives
+// them.
+CefRefPtr<CefDictionaryValue> ExternalSync(const std::string& representation, const std::string& ignoredIds = "",
+                                           const std::string& narrativeFolderId = "",
+                                           const std::string& changedContentIds = "") {
   CefRefPtr<CefDictionaryValue> message = CefDictionaryValue::Create();
   message->SetString("syncExternalRepresentation", representation);
-  message->SetString("ignoredIds", "");
-  message->SetString("narrativeFolderId", "");
-  message->SetString("changedContentIds", "");
+  message->SetString("ignoredIds", ignoredIds);
+  message->SetString("narrativeFolderId", narrativeFolderId);
+  message->SetString("changedContentIds", changedContentIds);
   return message;
 }
 
@@ -220,6 +240,13 @@
     bool isScrivener2 = false;
     return ReadProjectRepresentationText(path, isScrivener2);
   }
+  // Turns sync on for project A with scripted managers in place of the real ones; the page has then
+  // got one message, the data of A.
+  void StartScriptedSync() {
+    commands_->script = &script_;
+    commands_->HandlePushSyncConfigMessage(SyncConfig(true, PathA()));
+    EXPECT_EQ(controller_.Names(), std::vector<std::string>({kSyncData}));
+  }
   // Runs the UI thread's tasks for a while and tells whether something was sent.
   bool SentWithin(int ms) {
     const std::size_t before = controller_.sent.size();
@@ -234,6 +261,8 @@
   std::unique_ptr<ScrivenerPackageBuilder> other_;
   FakeController controller_;
   std::vector<std::string> events_;
+  // Followed only after StartScriptedSync.
+  SyncScript script_;
   std::unique_ptr<RecordingSyncCommands> commands_;
 };
 
@@ -326,6 +355,55 @@
                                                "sync returned " + PathFileName(PathB())}));
 }
 
+TEST_F(ScrivenerSyncCommandsTest, WriteBackHandsEachFieldToTheManagerOfTheSyncPath) {
+  StartScriptedSync();
+  // Every field differs from the others, so two that changed places would show.
+  const std::string representation = "{\"title\":\"Caf\xC3\xA9\"}";
+  EXPECT_TRUE(commands_->HandleUpdateExternalSyncMessage(ExternalSync(representation, "11,12", "N1", "21,22,23")));
+  ASSERT_EQ(script_.writeBacks.size(), 1u);
+  EXPECT_EQ(script_.writeBacks[0],
+            std::vector<std::string>({PathA(), representation, "11,12", "N1", "21,22,23"}));
+
+  // A new sync path brings a new manager, which gets the next write-back.
+  commands_->HandlePushSyncConfigMessage(SyncConfig(true, PathB()));
+  EXPECT_TRUE(commands_->HandleUpdateExternalSyncMessage(ExternalSync("{}", "31", "N2", "41")));
+  ASSERT_EQ(script_.writeBacks.size(), 2u);
+  EXPECT_EQ(script_.writeBacks[1], std::vector<std::string>({PathB(), "{}", "31", "N2", "41"}));
+
+  // Without a representation the other fields do not make it a write-back.
+  EXPECT_FALSE(commands_->HandleUpdateExternalSyncMessage(ExternalSync("", "51", "N3", "61")));
+  EXPECT_EQ(script_.writeBacks.size(), 2u);
+  EXPECT_EQ(controller_.Names(),
+            std::vector<std::string>({kSyncData, kUpdateResult, kSyncData, kUpdateResult}));
+}
+
+TEST_F(ScrivenerSyncCommandsTest, WriteBackLeavesTheManagerAloneWhileSyncIsOffOrThePathHasMoved) {
+  StartScriptedSync();
+  commands_->HandlePushSyncConfigMessage(SyncConfig(false, PathA()));
+  EXPECT_TRUE(commands_->HandleUpdateExternalSyncMessage(ExternalSync("{\"turn\":1}")));
+  EXPECT_TRUE(script_.writeBacks.empty());
+
+  // On again with the same path: nothing is read, and A's manager serves as before.
+  commands_->HandlePushSyncConfigMessage(SyncConfig(true, PathA()));
+  commands_->HandleUpdateExternalSyncMessage(ExternalSync("{\"turn\":2}"));
+  ASSERT_EQ(script_.writeBacks.size(), 1u);
+  EXPECT_EQ(script_.writeBacks[0][1], "{\"turn\":2}");
+
+  // Moved to B while off: A's manager is not handed what is meant for B.
+  commands_->HandlePushSyncConfigMessage(SyncConfig(false, PathB()));
+  commands_->HandlePushSyncConfigMessage(SyncConfig(true, PathB()));
+  commands_->HandleUpdateExternalSyncMessage(ExternalSync("{\"turn\":3}"));
+  EXPECT_EQ(script_.writeBacks.size(), 1u);
+
+  commands_->HandleSyncReloadRequiredMessage(CefDictionaryValue::Create());
+  commands_->HandleUpdateExternalSyncMessage(ExternalSync("{\"turn\":4}"));
+  ASSERT_EQ(script_.writeBacks.size(), 2u);
+  EXPECT_EQ(script_.writeBacks[1][0], PathB());
+  EXPECT_EQ(script_.writeBacks[1][1], "{\"turn\":4}");
+  EXPECT_EQ(controller_.Names(),
+            std::vector<std::string>({kSyncData, kUpdateResult, kSyncData, kUpdateResult}));
+}
+
 TEST_F(ScrivenerSyncCommandsTest, BrowsingSendsTheChosenProjectOrAlerts) {
   WriteRawFile(folder_ / "Not a project.scrivx", "plain text");
   const struct {
@@ -370,6 +448,34 @@
   EXPECT_EQ(controller_.sent.size(), 1u);
 }
 
+TEST_F(ScrivenerSyncCommandsTest, QuestionsReachTheWindowAndTheirAnswersReachTheSync) {
+  StartScriptedSync();
+  std::vector<std::string> asked;
+  controller_.yesNo = [&](const std::string& title, const std::string& message) {
+    asked.push_back(title + ": " + message);
+    return asked.size() == 1;  // yes to the first question, no to any other
+  };
+  bool finished = false;
+  script_.questions = [&](const AskQuestion& askRetry, const AskQuestion& askYesNo) {
+    EXPECT_TRUE(askYesNo("Project open", "Close it now?"));
+    EXPECT_FALSE(askYesNo("Project changed", "Overwrite it?"));
+    controller_.windowAnswer = [] { return IDRETRY; };
+    EXPECT_TRUE(askRetry("Project open", "Close it and try again."));
+    controller_.windowAnswer = [] { return IDCANCEL; };
+    EXPECT_FALSE(askRetry("Project open", "Close it and try again."));
+    // bringToFront comes next and is no box to answer.
+    controller_.windowAnswer = nullptr;
+    finished = true;
+  };
+  script_.reply = "{\"error\":\"Still open\"}\n";
+  commands_->HandleUpdateExternalSyncMessage(ExternalSync("{}"));
+  EXPECT_TRUE(finished);
+  // The retry questions are not among the yes/no ones.
+  EXPECT_EQ(asked, std::vector<std::string>({"Project open: Close it now?", "Project changed: Overwrite it?"}));
+  ASSERT_EQ(controller_.Names(), std::vector<std::string>({kSyncData, kUpdateResult}));
+  EXPECT_EQ(controller_.Data(1)["error"], "Still open");
+}
+
 TEST_F(ScrivenerSyncCommandsTest, ChangeOnDiskReachesThePageThroughTheUiThread) {
   commands_->HandlePushSyncConfigMessage(SyncConfig(true, PathA()));
   ASSERT_EQ(controller_.sent.size(), 1u);
@@ -420,8 +526,7 @@
                                      nullptr, nullptr, nullptr);
   ASSERT_TRUE(ours && other);
   controller_.window = ours;
-  commands_->reopeningManagers = true;
-  commands_->HandlePushSyncConfigMessage(SyncConfig(true, PathA()));
+  StartScriptedSync();
 
   // With another window in front, the sync still replies, but BringWindowToFront leaves ours where
   // it was.
@@ -442,6 +547,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - raised, std::chrono::milliseconds(4500));
   DestroyWindow(other);
   DestroyWindow(ours);
+}
+
+TEST_F(ScrivenerSyncCommandsTest, SyncPathPushedInsideASyncServesTheNextWriteBack) {
+  StartScriptedSync();
+  // Runs in both syncs; in the second the path is B already, which is no change.
+  script_.questions = [&](const AskQuestion&, const AskQuestion&) {
+    commands_->HandlePushSyncConfigMessage(SyncConfig(true, PathB()));
+  };
+  commands_->HandleUpdateExternalSyncMessage(ExternalSync("{\"turn\":1}"));
+  commands_->HandleUpdateExternalSyncMessage(ExternalSync("{\"turn\":2}"));
+  ASSERT_EQ(script_.writeBacks.size(), 2u);
+  EXPECT_EQ(script_.writeBacks[0][0], PathA());
+  EXPECT_EQ(script_.writeBacks[1][0], PathB());
+  EXPECT_EQ(controller_.Names(),
+            std::vector<std::string>({kSyncData, kSyncData, kUpdateResult, kUpdateResult}));
 }
 
 class SyncInsideAQuestionTest : public ScrivenerSyncCommandsTest {
@@ -501,4 +621,28 @@
   EXPECT_EQ(controller_.windowCalls, 0);
 }
 
+TEST_F(ScrivenerSyncCommandsTest, QuestionsAfterTheWindowClosedAreRefusedWithoutAsking) {
+  StartScriptedSync();
+  // The window would agree to either question if it were still asked.
+  int yesNoCalls = 0;
+  controller_.yesNo = [&](const std::string&, const std::string&) {
+    ++yesNoCalls;
+    return true;
+  };
+  controller_.windowAnswer = [] { return IDRETRY; };
+  bool finished = false;
+  script_.questions = [&](const AskQuestion& askRetry, const AskQuestion& askYesNo) {
+    commands_.reset();
+    EXPECT_FALSE(askYesNo("Project open", "Close it now?"));
+    EXPECT_FALSE(askRetry("Project open", "Close it and try again."));
+    finished = true;
+  };
+  commands_->HandleUpdateExternalSyncMessage(ExternalSync("{}"));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(yesNoCalls, 0);
+  // Neither the retry question nor bringToFront asked for the window, and the reply was dropped.
+  EXPECT_EQ(controller_.windowCalls, 0);
+  EXPECT_EQ(controller_.sent.size(), 1u);
+}
+
 }  // namespace
